The tests of the unlock announcements take leftover state for granted: floating texts from an earlier test stay up, and the rocket game test expects unlock counters at 0 without setting them. Each should start from a known state, so its result depends on the ship code alone.

normal_game_state puts the ship at rest, selects NORMAL_GAME and sets pcurlevel and pcuruplevel to 0, but it does not touch the floating texts. Those live in the global textdata table, and the unlock tests judge their results by what that table shows. RocketGameAnnouncesNothing has a second gap: it calls only ship_at_rest, sets the mode and the score, and then expects both counters to be 0 although it never gives them a value. The game itself never resets pcuruplevel between games, so nothing else can be relied on to do it. The tests probably pass today because each one gets a fresh process or the counters happen to be untouched; that still has to be checked, but the tests should not need it.

Suppose an earlier test leaves pcuruplevel at 5 and one text active. At present the rocket test runs its three ticks, finds 5 where it expects 0, finds shown_texts() not empty, and fails with nothing wrong in the ship. With a proper start, both counters are 0 and the table is empty before the first tick, so the same checks see only what those three ticks did.

I clear the slots in normal_game_state, because a slot whose active is 0 is free by the table's own definition. Putting this into ship_at_rest would burden the motion tests, which have no interest in texts. The rocket test can then call normal_game_state and switch the mode afterwards, which avoids repeating the counter resets there.

The rocket test should also prove that the mode is what keeps the announcements back. With pscore still at 5000, one more tick in NORMAL_GAME has to raise each counter from 0 to 1 and show one "NEW ENEMY" and one "NEW POWERUP", since a tick moves each counter by one tier at most. Without that step, a score too low to unlock anything would satisfy the checks as well. The existing rocket checks stay as they are and run before the switch.

@@ -432,12 +432,16 @@
 
 // ---- Unlock announcements ----------------------------------------------
 
+// The unlock counters and the floating texts are globals too, so a test that reads them starts
+// here, with both counters at 0 and no text showing.
 void normal_game_state()
 {
    ship_at_rest();
    gamemode = NORMAL_GAME;
    pcurlevel = 0;
    pcuruplevel = 0;
+   for (TEXT_SLOT& slot : textdata)
+      slot.active = 0;
 }
 
 // index is the tier that the score has to pass, in levels when enemy is set and in uplevels
@@ -590,7 +594,7 @@
 // counters at 0.
 TEST(Unlocks, RocketGameAnnouncesNothing)
 {
-   ship_at_rest();
+   normal_game_state();
    gamemode = ROCKET_GAME;
    pscore = 5000;
    for (int t = 0; t < 3; ++t)
@@ -598,6 +602,15 @@
    EXPECT_EQ(pcurlevel, 0);
    EXPECT_EQ(pcuruplevel, 0);
    EXPECT_TRUE(shown_texts().empty());
+
+   // The same score is announced on the first tick in the normal game, so it was the mode that
+   // held the announcements back.
+   gamemode = NORMAL_GAME;
+   player_update();
+   EXPECT_EQ(pcurlevel, 1);
+   EXPECT_EQ(pcuruplevel, 1);
+   EXPECT_EQ(count_texts("NEW ENEMY"), 1);
+   EXPECT_EQ(count_texts("NEW POWERUP"), 1);
 }
 
 }  // namespace
